The header of the shell list benchmark sets its goals for each full refresh and each scroll step, but a run prints just a mean. One stuttering step among many fast ones disappears in it, so a missed frame passes unnoticed. For both benchmarks, please also report as counters the goal (goal_ms), the median step (median_ms), the slowest step (worst_ms) and how many steps missed the goal (missed). The scroll benchmark should add worst_row, the row its slowest step scrolled to. A step whose rows never paint should end the run at once with the present message.

The header comment promises two things: a full refresh in under 0.3 s, and each scroll step in under 16 ms, which is one 60 Hz frame. The second goal is plainly about single steps, because a user sees every late frame. The benchmarks, however, only loop over State and leave the timing to the library, which divides the total time by the number of iterations. No line compares a single step with its goal.

An example shows what gets lost. Suppose a scroll run makes 100 steps, of which 99 take 8 ms and one takes 40 ms. The total is 832 ms, so the present output is a mean of 8.32 ms, which looks comfortably below 16 ms although one step took more than two frames. With the new counters the same run also gives goal_ms 16, median_ms 8, worst_ms 40 and missed 1.

The refresh benchmark has the same weakness with fewer samples, since it is registered with Iterations(5). Four refreshes of 200 ms and one of 600 ms average 280 ms, which is under the goal of 300 ms. The new figures are median_ms 200, worst_ms 600 and missed 1. With five samples the slowest one matters at least as much as the mean, so both benchmarks should report in the same way.

I want a small helper, TStepTimes, that reads std::chrono::steady_clock at the start and end of a step and keeps the duration in milliseconds. At the end it sorts the durations and writes the counters. Keeping every sample costs one double per step, which is negligible here, and it makes the median exact. The append happens after the clock has been read, so it never falls inside the step's own duration. It does fall inside the library's mean, but next to a step measured in milliseconds it should not matter.

The library's manual timing would be another way to take control of the clock. I decide against it because it replaces the measured time instead of adding to it, and it also alters the reported benchmark name, which would break comparisons with earlier results. Repetitions and their aggregates do not help either, since each repetition is again a mean over many steps. Counters leave the existing names and time columns as they are and simply appear beside them, also in the JSON output.

What counts as one step has to follow the header's wording. For the refresh, the clock starts after Asked is set back to -1 and right before FullRefresh, and it stops when PaintedUpTo(0) has succeeded. For the scroll, it starts right before Scroll and stops when the last full row of the new page has been asked for its image. The call to TopItem and the jump back to the top near the end of the folder come before the start, so neither can pass for a slow step.

The goals themselves become two constants, RefreshGoalMs at 300 and ScrollGoalMs at 16. The header says "under", so a step that takes exactly 16 ms has missed. The helper therefore counts the samples that are not less than the goal, which is what std::lower_bound on the sorted durations finds. A step of 15.9 ms passes, while 16.0 ms and 40 ms both count as missed. For an even number of samples the median is the upper of the two middle values, and the comment on the helper says so.

A worst time alone leaves open where the slow step was. In a list of 10,000 rows it makes a difference whether the first page after the top is slow or one far down, because the first suggests warm-up and the second suggests something that depends on position. The scroll loop already has next, the row it scrolls to, so Stop returns whether the step is the slowest so far and the loop remembers next in that case. The refresh always waits for row 0, so a row would say nothing there and I leave it out.

The failure path needs attention too. At present both loops call SkipWithError when the rows never paint and then simply go on with the next iteration. The library expects a range-based loop to be left explicitly after that call. Going on means that each remaining step may again run through the long wait in PaintedUpTo, and with the new helper a failed step would even enter the figures as a duration. Both loops should therefore return right after reporting the error. The message texts stay the same.

Returning from the function also skips the later check that every file was listed, but only in a run that is already marked as failed. In a run where every refresh paints, that check still happens after the loop as before. Since the function leaves before Report on a failure, Report normally has at least one sample. I still let it return early when there are none, because taking the last element of an empty vector would be undefined behaviour.

I do not turn a missed goal into an error. How long a step takes depends on the machine and its load, and a benchmark that fails on a busy computer would lose its other figures as well. The missed counter, read next to the iteration count, shows whether a slow step was a single outlier or a habit. The library may call a benchmark function several times while it looks for a suitable number of iterations. Each call creates its own TStepTimes, so samples from one call do not leak into the next.

A check of the result should look at relations and not at absolute times. worst_ms must be at least median_ms, and missed must be 0 exactly when worst_ms is below goal_ms. goal_ms must read 300 for the refresh and 16 for the scroll, and only the scroll has worst_row, which should be a positive row number below 10,000. The header comment has to describe the counters, because whoever reads the output will look there for their meaning.

@@ -2,15 +2,22 @@
 // offscreen platform (the list view alone is bench_listview): a full
 // refresh, from the enumeration to the first rows painted (goal: under
 // 0.3 s), and each scroll step by a page, from the scroll to the new rows
-// filled and painted (goal: under 16 ms, one 60 Hz frame).
+// filled and painted (goal: under 16 ms, one 60 Hz frame). The goals are for
+// each step, so beside the mean time both report the counters goal_ms,
+// median_ms, worst_ms (the slowest step) and missed (the number of steps that
+// were not under the goal); the scroll adds worst_row, the row its slowest
+// step scrolled to.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browse/shell/shellcontrols_list.h"
 #include "platform/base/fileutils.h"
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr Integer FileCount = 10000;
+// The goals in milliseconds; a step must stay under its goal.
+constexpr double RefreshGoalMs = 300;
+constexpr double ScrollGoalMs = 16;
 
 struct TFolder {
   std::string Path;
@@ -65,17 +75,58 @@
   }
 };
 
+// Times each step by itself: in the benchmark's mean a slow step among many
+// fast ones does not show.
+class TStepTimes {
+ public:
+  explicit TStepTimes(double AGoalMs) : FGoalMs(AGoalMs) {}
+  void Start() { FStart = TClock::now(); }
+  // True when the step was the slowest so far.
+  bool Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+    FTimes.push_back(ms);
+    if (ms <= FWorst) return false;
+    FWorst = ms;
+    return true;
+  }
+  // Sets the counters; of an even number of steps the median is the upper
+  // of the two in the middle.
+  void Report(benchmark::State& State) {
+    if (FTimes.empty()) return;
+    std::sort(FTimes.begin(), FTimes.end());
+    const auto missed = std::lower_bound(FTimes.begin(), FTimes.end(), FGoalMs);
+    State.counters["goal_ms"] = FGoalMs;
+    State.counters["median_ms"] = FTimes[FTimes.size() / 2];
+    State.counters["worst_ms"] = FTimes.back();
+    State.counters["missed"] = static_cast<double>(FTimes.end() - missed);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  double FGoalMs;
+  double FWorst = -1;
+  TClock::time_point FStart;
+  std::vector<double> FTimes;
+};
+
 void BM_ShellListFullRefresh10k(benchmark::State& State) {
   State.SetLabel("in-process, offscreen platform");
   TFolder folder;
   TListFixture f;
   f.List->SetPath(WideFileName(folder.Path));
   f.PaintedUpTo(0);
+  TStepTimes times(RefreshGoalMs);
   for (auto _ : State) {
     f.List->Asked = -1;
+    times.Start();
     f.List->FullRefresh();
-    if (!f.PaintedUpTo(0)) State.SkipWithError("the refreshed list never painted");
+    if (!f.PaintedUpTo(0)) {
+      State.SkipWithError("the refreshed list never painted");
+      return;
+    }
+    times.Stop();
   }
+  times.Report(State);
   if (f.List->Items()->Count() != FileCount) State.SkipWithError("not every file listed");
 }
 BENCHMARK(BM_ShellListFullRefresh10k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -88,6 +139,8 @@
   f.PaintedUpTo(0);
   const Integer page = f.List->VisibleRowCount();
   const Integer rowHeight = f.List->Items()->Item(0)->DisplayRect(drBounds).Height();
+  TStepTimes times(ScrollGoalMs);
+  Integer worstRow = 0;
   for (auto _ : State) {
     TListItem* top = f.List->TopItem();
     Integer next = (top ? top->Index() : 0) + page;
@@ -99,9 +152,16 @@
       State.ResumeTiming();
       next = page;
     }
+    times.Start();
     f.List->Scroll(0, page * rowHeight);
-    if (!f.PaintedUpTo(next + page - 1)) State.SkipWithError("the scrolled rows never painted");
+    if (!f.PaintedUpTo(next + page - 1)) {
+      State.SkipWithError("the scrolled rows never painted");
+      return;
+    }
+    if (times.Stop()) worstRow = next;
   }
+  times.Report(State);
+  State.counters["worst_row"] = worstRow;
 }
 BENCHMARK(BM_ShellListScrollStep)->Unit(benchmark::kMillisecond);
 
